Calling TextCache::init() a second time does not work properly. If the first font path cannot be opened, a later call with a good path still returns false, so falling back to another font is impossible. If the first font did open, a call with a different path returns true without checking the new file, and text then mixes both fonts.

A repeated init() should report on the path it is given. When it succeeds with a different path, the old fonts and rendered text should go. When it fails while a font is open, that font should stay in use.

init() stores the new path in fontPath_ and then returns whether font(24, false) is non-null. font() looks in fonts_ first and returns whatever it finds under the pair of size and weight. The path is not part of that key, so the second call to init() is answered from what the first call left behind. The return value therefore says something about the first path and nothing about the new one.

The failure case is the worst, because font() deliberately stores a null font when TTF_OpenFont fails. Suppose init("a.ttf") is called and the file is missing. fonts_ then maps (24, false) to null and init() returns false. If the caller falls back to init("b.ttf") and that file is fine, fontPath_ becomes "b.ttf", but font(24, false) finds the stored null and init() returns false again. That call never tries to open b.ttf, so a caller that works through a list of candidate fonts gives up on a good one.

The success case goes wrong more quietly. After init("a.ttf") succeeds, init("b.ttf") returns true even when b.ttf does not exist, because the open font for (24, false) is found. From then on, size 24 regular still comes from a.ttf, while a size requested for the first time is opened from b.ttf. The rendered strings have the same weakness: Key holds text, size, weight and wrap width but no path, so text rendered with the old font would keep being served.

I could add the path to both keys, but that means changing the header, and textures of an abandoned font would then occupy the cache until they were evicted. Calling clear() at the top of init() is simpler, but it would throw away a working font before I know whether the new file opens. I prefer to open the new file first and let the result decide. For that, opening, logging and setting the bold style move out of font() into a small file-local function that takes the path as an argument. Both init() and font() can use it, and the error text stays the same.

init() then first checks whether any font in fonts_ is non-null. If one is open and the path is unchanged, it returns font(24, false) != nullptr as it does today, so a redundant call does not discard anything. Otherwise it opens the given file at size 24. If that fails while a font is open, it returns false and leaves fontPath_ and fonts_ alone. In the remaining cases it calls clear(), stores the path, and records the result under (24, false), whether that is a font or null.

In the fallback example, the second call now finds no open font, opens b.ttf, drops the stored null and returns true. With a.ttf open and b.ttf missing, init("b.ttf") returns false, and every size continues to come from a.ttf. Recording null when nothing was open also matters: a later request for size 24 regular still neither retries the file nor logs again. Calling init() again with the same bad path does retry, which helps if the file has appeared since, but it also logs once per attempt.

Switching fonts has a cost that callers need to know about. A successful switch runs clear(), so a reference obtained from get() before the switch must not be used afterwards, and a GL context has to be current if text has been rendered. The comment at the top of the file should say so. When no font is open there should be no textures either, since rendering needs a font, so the fallback case probably works before a context exists. The comment about remembered failures also has to mention that init() can end them.

A test should pin down four sequences: a bad path followed by a good one returns false and then true; a good path followed by a bad one returns true and then false, with the first font still rendering; two different good fonts give different dimensions for the same string after the switch; and repeating the same good path returns true and keeps the existing texture. Only the sequences that render need a GL context.

@@ -2,7 +2,8 @@
  * Renders strings with SDL_ttf and uploads them as GL textures, reusing both fonts and textures on
  * later requests. A lookup in get() either moves a hit to the front of the use list or renders the
  * text with a font opened on demand. The map and the list refer to each other, so they must change
- * together. init() has to come first, and a GL context must be current for rendering and clearing.
+ * together. init() has to come first; calling it again with another font file drops the old fonts and
+ * textures once the new file opens. A GL context must be current for rendering, clearing and switching.
  */
 #include "app/render/TextCache.h"
 
@@ -11,6 +12,22 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+// The size at which init() tries a font file.
+constexpr int kInitSize = 24;
+
+// Opens a font file at one size and weight; logs and returns null when that fails.
+TTF_Font* openFont(const std::string& path, int size, bool bold) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    if (!f) {
+        engine::Log::error(engine::str("cannot open font ", path, ": ", TTF_GetError()));
+        return nullptr;
+    }
+    if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+}  // namespace
+
 TextCache::~TextCache() { clear(); }
 
 bool TextCache::init(const std::string& fontPath) {
@@ -18,8 +35,18 @@
         engine::Log::error(engine::str("TTF_Init failed: ", TTF_GetError()));
         return false;
     }
+    const bool fontOpen =
+        std::any_of(fonts_.begin(), fonts_.end(), [](const auto& entry) { return entry.second != nullptr; });
+    if (fontOpen && fontPath == fontPath_) return font(kInitSize, false) != nullptr;
+    TTF_Font* f = openFont(fontPath, kInitSize, false);
+    // A font in use survives a path that cannot be opened.
+    if (!f && fontOpen) return false;
+    // Neither cache records the path, so fonts, remembered failures and textures of the previous
+    // one all have to go.
+    clear();
     fontPath_ = fontPath;
-    return font(24, false) != nullptr;
+    fonts_[{kInitSize, false}] = f;
+    return f != nullptr;
 }
 
 TTF_Font* TextCache::font(int size, bool bold) {
@@ -27,15 +54,9 @@
     auto key = std::make_pair(size, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), size);
-    if (!f) {
-        engine::Log::error(engine::str("cannot open font ", fontPath_, ": ", TTF_GetError()));
-        // The failure is remembered as a null font, so later requests for this size and weight
-        // neither retry the file nor log again until clear().
-        fonts_[key] = nullptr;
-        return nullptr;
-    }
-    if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    // A failure is remembered as a null font, so later requests for this size and weight neither
+    // retry the file nor log again until clear(), which init() also calls when it takes over a path.
+    TTF_Font* f = openFont(fontPath_, size, bold);
     fonts_[key] = f;
     return f;
 }
